Rework how the route generator re-evaluates services. A resync pass takes its service objects from the store before the lock is held. A service deleted meanwhile can therefore get its routes back, with no later event to withdraw them. Evaluating a single service by key has the same weakness. Routes also reach the cache one call at a time, so a pass over many services makes a long series of separate cache changes. Both evaluations should use the service as currently stored, and route changes should reach the cache grouped, without holding up informer events for a whole pass.

I start with ResyncKnownRoutes, because that is where the wrong result comes from. It calls List on the service store, which returns shared pointers to the service objects, and then passes each pointer to SetRouteForSvc. The lock is taken anew for each service, as the comment there says, so between two services an informer event can run. That is intended, but the list was made before any of those lock acquisitions. By the time a late entry is evaluated, its object may be out of date.

The harmful case is a deletion. Suppose default/web is in the list and is deleted while the pass is still working on earlier services. The deletion ends in UnsetRouteForSvc, which takes mu_ and withdraws everything recorded for the key. Then the pass reaches its old pointer and evaluates it as if the service still existed. If the endpoint slices are still indexed, which is likely because they are usually cleaned up a little later, the service qualifies and its routes are advertised again.

Nothing corrects this afterwards. The deletion event has already been handled, and the next pass lists the store, where the key no longer exists. The route stays in svcRouteMap_ and in the cache, and this node goes on advertising an address that belongs to no service. EvaluateService has the same gap on a smaller scale: it calls Get first, and the lock is only taken later, inside SetRouteForSvc.

A stale update is less serious. If the service changed rather than disappeared, the pass may overwrite the result of the newer event with one computed from the older object. Here a later pass does repair the records, but until then the routes reflect a spec that is no longer in force. The same remedy covers both cases: look the service up in the store while mu_ is held.

This ordering is sound because the informer updates its store and calls its handlers from its own task, and the comment in OnEPDelete already relies on the store being updated first. If Get under mu_ returns null, the deletion handler has either run already or is waiting for the lock, so skipping the key is correct. If Get returns an object that is deleted a moment later, the handler has to wait for mu_ and withdraws the routes after my evaluation. Either way the deletion has the last word.

The second problem is how changes reach the cache. AdvertiseRoute calls AddStaticRoutes with a single route whenever the count is 0, and WithdrawRoute calls DeleteStaticRoutes with a single route when the last holder goes. Both client operations accept a list and treat it as one change, but the generator always passes one element. Each call takes the cache lock, and each probably advances the revision and wakes the watchers as well. A template could therefore be rendered with only part of a service's addresses present.

Take a service that qualifies for the first time with three addresses no other service uses. Today AdvertiseRoute runs three times, finds a count of 0 each time and makes three AddStaticRoutes calls. With the changes gathered, there is one call with three routes. For a pass over 200 such services with two new routes each, today's code makes 400 calls. In batches of 64 services, the same pass becomes four calls, for 64, 64, 64 and 8 services.

To gather changes, I need to know which routes entered or left the cache over a group of evaluations. The cache holds a route exactly while some service holds it, so the question is whether its count went from zero to positive or the reverse. I can work this out without hooking into every step. RouteBatch copies the routes recorded for each included service before its evaluation. On Commit, it computes the change in holders per route by subtracting the old sets and adding the current ones. The earlier count is then the present count minus that change.

This calculation only holds if no other service's records change in between, which mu_ guarantees as long as one lock hold covers the batch from Include to Commit. Services outside the batch that share a route are covered too, because their holders are part of the present count. For example, if a route has count 3 now and its change is 1, it had count 2 before and needs no cache call. If it has count 1 and its change is 1, it had count 0 and is added.

Working with the net change also removes a small interruption. Let service A hold a route with count 1, and let a pass find that A gives it up while B, later in the same batch, takes it. Today the count drops and DeleteStaticRoutes runs, then AdvertiseRoute sees 0 again and AddStaticRoutes runs. In the batch the changes are -1 and +1, so the sum is 0 and the cache is left alone. This netting works within one batch; if A and B fall in different batches, the route is still removed and added again.

With that in place, AdvertiseRoute and WithdrawRoute only have to maintain the two maps. I considered leaving the cache calls in them and merely fixing the stale lookup, but that would leave the long series of small changes in a pass. Passing a list of pending changes through the private member functions would also work, but it would change their declarations in the header. A small helper class local to this source file needs nothing from the header, and the lock holders show plainly where a batch begins and ends.

For the pass itself, the simplest form would be one lock hold and one Commit for everything. I decide against that because service and slice handlers take mu_ too, and the existing code deliberately lets them in during a pass. A batch of 64 services is a bounded hold, and the lock is released between batches. The number is a compromise and not a measured value. The pass now iterates over the store's keys, so a service added after the keys are read is simply left to its own add event.

Some behaviour has to stay as it is. A service with no slices and no recorded routes is still skipped in the pass and in EvaluateService, while one that has records goes on to Evaluate with an empty list, so its routes can be withdrawn. An unknown key given to EvaluateService still does nothing. Commit deletes before it adds, as a service's withdrawals come before its additions today, and it makes no call for an empty list. Both rewritten functions also need the lock-order assert themselves, since they no longer go through SetRouteForSvc.

Tests should pin the records first. After a pass or an EvaluateService call, RoutesByService and RouteRefCounts must match what they are now for the same cluster state, including an address shared by two services. The deletion race is harder to provoke, but a test can delete services while passes run repeatedly and check that no key of a deleted service remains in the end. A service with several addresses should have all of them in the cache once its records show them, because Commit runs before mu_ is released.

@@ -4,7 +4,9 @@
  * passes on the generator's own thread, lead to Evaluate, which either brings a service's recorded
  * routes up to date or withdraws them all. One map records the routes of each service and another
  * counts the services behind each route, so an address shared by several services enters the cache
- * once and leaves with the last of them. Both maps are guarded by mu_, which is always taken
+ * once and leaves with the last of them. Evaluations only change the maps; a RouteBatch compares
+ * them before and after and hands the net difference to the cache, as at most one removal and one
+ * addition, before mu_ is released. Both maps are guarded by mu_, which is always taken
  * before the cache lock; code that holds the cache lock may therefore only call TriggerResync,
  * which hands the work to the thread.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 
 namespace nerova::confd::cache {
 
@@ -49,6 +52,79 @@
 std::string AddFullIPLength(const std::string& ip) {
   return ip + (ip.find(':') != std::string::npos ? "/128" : "/32");
 }
+
+// How many services a resync pass evaluates under one hold of the generator's lock. Larger batches
+// mean fewer changes of the cache, smaller ones let informer events in sooner.
+constexpr std::size_t kResyncBatchSize = 64;
+
+// Gathers what one or more evaluations change, so that the cache sees the net result only. It
+// refers to the generator's two maps and is used within a single hold of the generator's lock:
+// Include each service before its records change, then Commit once after the last of them.
+class RouteBatch {
+ public:
+  using RoutesByKey = std::map<std::string, std::set<std::string>>;
+  using RefCounts = std::map<std::string, int>;
+
+  RouteBatch(Client& client, const RoutesByKey& recorded, const RefCounts& refCounts)
+      : client_(client), recorded_(recorded), refCounts_(refCounts) {}
+  RouteBatch(const RouteBatch&) = delete;
+  RouteBatch& operator=(const RouteBatch&) = delete;
+
+  // Remembers the routes the service holds now. If a key is included again, the first state stands,
+  // since that is the one the cache still reflects.
+  void Include(const std::string& key) {
+    if (auto it = recorded_.find(key); it != recorded_.end()) {
+      before_.try_emplace(key, it->second);
+    } else {
+      before_.try_emplace(key);
+    }
+  }
+
+  // Brings the cache in line with the maps. Only routes that gained their first holder or lost
+  // their last one are passed on; a route that moved from one included service to another is not
+  // touched at all.
+  void Commit() {
+    // By how much the number of services holding each route has changed since Include.
+    std::map<std::string, int> changes;
+    for (const auto& [key, routes] : before_) {
+      for (const std::string& route : routes) {
+        --changes[route];
+      }
+      if (auto it = recorded_.find(key); it != recorded_.end()) {
+        for (const std::string& route : it->second) {
+          ++changes[route];
+        }
+      }
+    }
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    for (const auto& [route, change] : changes) {
+      // The services outside the batch cannot have changed while the lock is held, so the earlier
+      // count follows from the present one.
+      auto it = refCounts_.find(route);
+      const int countNow = it != refCounts_.end() ? it->second : 0;
+      const int countBefore = countNow - change;
+      if (countBefore == 0 && countNow > 0) {
+        added.push_back(route);
+      } else if (countBefore > 0 && countNow == 0) {
+        removed.push_back(route);
+      }
+    }
+    before_.clear();
+    if (!removed.empty()) {
+      client_.DeleteStaticRoutes(removed);
+    }
+    if (!added.empty()) {
+      client_.AddStaticRoutes(added);
+    }
+  }
+
+ private:
+  Client& client_;
+  const RoutesByKey& recorded_;
+  const RefCounts& refCounts_;
+  RoutesByKey before_;  // the routes of each included service as they were at Include
+};
 
 // Whether a block of nets holds ip (and, with single, is exactly ip).
 bool InBlocks(const std::vector<net::IPNet>& nets, const net::IP& ip, bool single) {
@@ -185,7 +261,10 @@
   // would count deleted endpoints.
   auto [svc, key] = GetServiceForEndpoints(slice);
   if (svc != nullptr) {
+    RouteBatch batch(client_, svcRouteMap_, routeAdvertisementRefCount_);
+    batch.Include(key);
     Evaluate(key, *svc, GetEndpointsForService(*svc));
+    batch.Commit();
   }
 }
 
@@ -218,11 +297,15 @@
       return;  // never evaluated and nothing to evaluate it with
     }
   }
+  RouteBatch batch(client_, svcRouteMap_, routeAdvertisementRefCount_);
+  batch.Include(key);
   Evaluate(key, *svc, slices);
-}
-
-// The caller holds mu_. This is the single place where a verdict turns into changes of the two
-// maps.
+  batch.Commit();
+}
+
+// The caller holds mu_ and has included the key in a RouteBatch, which it commits afterwards. This
+// is the single place where a verdict turns into changes of the two maps; the cache is not touched
+// here.
 void RouteGenerator::Evaluate(const std::string& key, const Service& svc, const Slices& slices) {
   const bool advertise = AdvertiseThisService(svc, slices);
   log::WithFields({{"svc", key}, {"advertise", advertise}}).Debug("Checking routes for service");
@@ -236,7 +319,10 @@
 void RouteGenerator::UnsetRouteForSvc(const std::string& key) {
   assert(!client_.CacheLockHeldByThisThread() && "the generator's lock is taken before the cache lock");
   std::lock_guard lock(mu_);
+  RouteBatch batch(client_, svcRouteMap_, routeAdvertisementRefCount_);
+  batch.Include(key);
   WithdrawAll(key);
+  batch.Commit();
 }
 
 void RouteGenerator::WithdrawAll(const std::string& key) {
@@ -254,16 +340,53 @@
 
 // A key that is not in the store is ignored, and any routes recorded for it stay as they are.
 void RouteGenerator::EvaluateService(std::string_view key) {
-  if (auto svc = svcInformer_->GetStore().Get(key)) {
-    SetRouteForSvc(std::move(svc), nullptr);
-  }
+  assert(!client_.CacheLockHeldByThisThread() && "the generator's lock is taken before the cache lock");
+  // The service is looked up under the lock. Fetched earlier, it could be deleted and its routes
+  // withdrawn before the lock is ours, and the old object would then bring them back for good.
+  std::lock_guard lock(mu_);
+  const std::shared_ptr<const Service> svc = svcInformer_->GetStore().Get(key);
+  if (svc == nullptr) {
+    return;
+  }
+  const std::string svcKey = ServiceKey(*svc);
+  const Slices slices = GetEndpointsForService(*svc);
+  if (slices.empty() && !svcRouteMap_.contains(svcKey)) {
+    return;  // as for a service event: never evaluated and nothing to evaluate it with
+  }
+  RouteBatch batch(client_, svcRouteMap_, routeAdvertisementRefCount_);
+  batch.Include(svcKey);
+  Evaluate(svcKey, *svc, slices);
+  batch.Commit();
 }
 
 void RouteGenerator::ResyncKnownRoutes() {
-  // The lock is taken anew for each service, so informer events are not held up for the length of
-  // a whole pass.
-  for (const auto& svc : svcInformer_->GetStore().List()) {
-    SetRouteForSvc(svc, nullptr);
+  assert(!client_.CacheLockHeldByThisThread() && "the generator's lock is taken before the cache lock");
+  const auto store = svcInformer_->GetStore();
+  // Only the keys are taken up front. A service added after this is evaluated by its own event.
+  const std::vector<std::string> keys = store.Keys();
+  // The lock is taken anew for each batch, so informer events are not held up for the length of a
+  // whole pass, while the cache still gets the routes of many services as one change.
+  for (std::size_t begin = 0; begin < keys.size(); begin += kResyncBatchSize) {
+    const std::size_t end = std::min(begin + kResyncBatchSize, keys.size());
+    std::lock_guard lock(mu_);
+    RouteBatch batch(client_, svcRouteMap_, routeAdvertisementRefCount_);
+    for (std::size_t i = begin; i < end; ++i) {
+      // Looked up under the lock, for the reason given in EvaluateService. A service that is gone
+      // by now is left to its deletion event, which has run already or is waiting for the lock.
+      const std::shared_ptr<const Service> svc = store.Get(keys[i]);
+      if (svc == nullptr) {
+        continue;
+      }
+      const std::string key = ServiceKey(*svc);
+      const Slices slices = GetEndpointsForService(*svc);
+      if (slices.empty() && !svcRouteMap_.contains(key)) {
+        continue;
+      }
+      batch.Include(key);
+      Evaluate(key, *svc, slices);
+    }
+    // Still under the lock, so that the maps and the cache agree whenever it is free.
+    batch.Commit();
   }
 }
 
@@ -418,16 +541,13 @@
   }
 }
 
+// Records the route for the service; the batch of the caller takes it to the cache if this service
+// turns out to be its first holder.
 void RouteGenerator::AdvertiseRoute(const std::string& key, const std::string& route) {
   svcRouteMap_[key].insert(route);
-  // A new route starts at 0, and only that first service adds it to the cache; a second one with
-  // the same address just raises the count to 2. The caller makes sure the service does not hold
-  // the route already.
-  int& count = routeAdvertisementRefCount_[route];
-  if (count == 0) {
-    client_.AddStaticRoutes({route});
-  }
-  ++count;
+  // A new route starts at 0, and a second service with the same address raises the count to 2. The
+  // caller makes sure the service does not hold the route already.
+  ++routeAdvertisementRefCount_[route];
 }
 
 // Both strings must be the caller's own copies: a reference into the recorded set would dangle
@@ -435,8 +555,9 @@
 void RouteGenerator::WithdrawRoute(const std::string& key, const std::string& route) {
   auto count = routeAdvertisementRefCount_.find(route);
   if (count != routeAdvertisementRefCount_.end()) {
+    // A route without holders has no entry, which is how the caller's batch knows that it has to
+    // leave the cache.
     if (count->second <= 1) {
-      client_.DeleteStaticRoutes({route});
       routeAdvertisementRefCount_.erase(count);
     } else {
       --count->second;
